The table behind FlagUI::SpriteName holds two entries that never take effect, because SafePoint and UnknownPoint are answered by special cases before the table is read. The neutral icon's name is also written twice. A reader has to combine several rules to learn which sprite a kind gets. Make the table alone state each kind's sprite, with the name returned for every kind, known or not, staying the same.

SpriteName currently works out a sprite name from several rules. SafePoint returns "Arrow" and UnknownPoint returns "Question_circle_blue" before the table is touched. A value past the end of kNames returns "Question_circle_blue" again, and any other kind gets its table entry with "_UI" appended. As a result, the first two entries of kNames, "SafePoint" and "UnknownPoint", are placeholders that only keep the later indices right, and a comment has to explain that they are not used. Someone who reads the table alone gets the wrong answer for those two kinds, and someone who changes the neutral icon has to find both copies of its name.

The cause is that the table stores a fragment of the name instead of the name itself. Two kinds do not follow the "_UI" pattern, so they need code around the table. I store the complete sprite name at every position, which makes the first two entries real data and removes both special cases as well as the concatenation. I also rename the array to kSpriteNames, since its entries are no longer the names of kinds. The cost is that "_UI" is repeated in 34 entries. I accept that, because a full name such as "Taxi_UI" can then be searched for in the source exactly as it appears in the atlas.

A smaller alternative is to keep the suffix rule and only join the UnknownPoint check with the bounds check. That removes one copy of the neutral name, but it leaves the placeholders and the comment that excuses them. The bounds check itself has to stay, because a kind from newer data can carry a number this build does not know. For that case I call SpriteName again with FlagType::UnknownPoint, so the neutral name exists only in the table. UnknownPoint has index 1, which is inside the 36 entries, so the second call returns straight from the table and cannot recurse further.

For SafePoint, whose index is 0, the present code returns "Arrow" from its first check and never reads the "SafePoint" entry; the new code reads "Arrow" from position 0. Pistol is 3 and gives "Pistol_UI" both ways, first by joining "Pistol" and "_UI", then directly from the table. The value 99 fails the bounds check in both versions and gives "Question_circle_blue". A negative value becomes a very large std::size_t in the cast, so it also still ends at the neutral icon.

The main risk is a slip while rewriting the table, since a misspelt entry would affect only one kind and a swap only two. The array keeps its size of 36 and the enum's order. The tests already expect exact names for SafePoint, UnknownPoint, Taxi, APC01, AK47 and the value 99, and they look up sprite names in the atlas. Together these cover both ends of the table and the fallback. A swap of two valid names would pass the atlas lookup, so the order of the entries deserves a careful comparison with FlagType.

@@ -20,26 +20,26 @@
 namespace brim {
 
 namespace {
-// Indexed by the numeric value of FlagType, so the order must match the enum and a new kind needs
-// its entry at the same position: Pistol is 3 and gives "Pistol_UI". The first two entries only
-// hold their places, as SpriteName answers those kinds earlier.
-constexpr std::array<const char*, 36> kNames = {
-    "SafePoint",  "UnknownPoint", "Heart",      "Pistol",     "Shotgun",      "MachineGun",    "RPG",
-    "TankGun",    "AirportBus",   "Ambo",       "APC01",      "APC02",        "ArmorCar",      "Cop",
-    "DumpTruck",  "FamilyVan",    "FireTruck",  "Forklift",   "FuelTruck",    "IcecreamTruck", "LargeTruck",
-    "Limo",       "MixerTruck",   "OldCar",     "RegularTruck", "Small4x4",   "SwatTruck",     "Tank01",
-    "Tank02",     "Taxi",         "TowAqua",    "Troop",      "TruckMedic",   "TruckTroop",    "Grenade",
-    "AK47",
+// The complete atlas name of each kind's icon, indexed by the numeric value of FlagType, so the
+// order must match the enum and a new kind needs its entry at the same position: Pistol is 3 and
+// gives "Pistol_UI".
+constexpr std::array<const char*, 36> kSpriteNames = {
+    "Arrow",         "Question_circle_blue", "Heart_UI",      "Pistol_UI",     "Shotgun_UI",
+    "MachineGun_UI", "RPG_UI",               "TankGun_UI",    "AirportBus_UI", "Ambo_UI",
+    "APC01_UI",      "APC02_UI",             "ArmorCar_UI",   "Cop_UI",        "DumpTruck_UI",
+    "FamilyVan_UI",  "FireTruck_UI",         "Forklift_UI",   "FuelTruck_UI",  "IcecreamTruck_UI",
+    "LargeTruck_UI", "Limo_UI",              "MixerTruck_UI", "OldCar_UI",     "RegularTruck_UI",
+    "Small4x4_UI",   "SwatTruck_UI",         "Tank01_UI",     "Tank02_UI",     "Taxi_UI",
+    "TowAqua_UI",    "Troop_UI",             "TruckMedic_UI", "TruckTroop_UI", "Grenade_UI",
+    "AK47_UI",
 };
 }  // namespace
 
 std::string FlagUI::SpriteName(FlagType flagType) {
-    if (flagType == FlagType::SafePoint) return "Arrow";
-    if (flagType == FlagType::UnknownPoint) return "Question_circle_blue";
     const auto i = static_cast<std::size_t>(flagType);
     // A kind from newer data than this build: the neutral icon rather than a missing sprite.
-    if (i >= kNames.size()) return "Question_circle_blue";
-    return std::string(kNames[i]) + "_UI";
+    if (i >= kSpriteNames.size()) return SpriteName(FlagType::UnknownPoint);
+    return kSpriteNames[i];
 }
 
 bool FlagUI::IsItem(FlagType t) {
